The C–tan(phi) chart can be built for printing so that the site's record stays untouched, but the record test covers only the ordinary build. Cover the printing build too: it must give the same adopted pair without writing the derived angle into the site's record.

The test ARecordGivesItsMembersLinesAndThePairOnTheLine calls SetFromCF with a case and the list, and expects GetCF() to be rec itself. That is the ordinary build, which works on the site's record and refreshes its given values. SetFromCF also takes a third argument, onCopy, which defaults to false and is meant for printing: the chart then works on its own copy of the record. Neither call in this part of the test passes it. If a printed chart wrote into the site's record, these checks would still pass.

I put the printing build into this test because the bound case, the record, c0 and t0 are already there. It has to run right after bound.SetCFID(id) and before the ordinary build. The ordinary build fills in the record's given angle, so a later comparison would find the same value whether or not the printing build had written to the record.

Take c0 = 20 and t0 = 0.8 as an example. The entered C is c0 / 4, which is 5, and the pair on the line has tan(phi) = 0.75 * t0 = 0.6, about 30.96 degrees. Today only the ordinary chart is asked for that pair. With the new checks, the printing chart must also report 5 and 0.6, and its own record must hold about 30.96 in m_dGivenFai. The site's rec must still hold the value read just before the build, which is probably DVK_NODATA. I compare with the value read rather than with that constant, so the check does not depend on what AddCF does to a new record.

The test should also pin down ownership. The printing chart's record must differ from rec, and so must its first member case, because sharing member pointers would let a refresh reach the site's data. The printing chart lives in its own block, so it is destroyed before I check that the list still returns rec for id. The ordinary build then runs on that same record. The comment above the test needs a sentence about printing, since it describes only the ordinary build.

@@ -196,7 +196,8 @@
 }
 
 // The reports build the chart from the record a case is bound to: the record's member copies give
-// the lines, and a one-case record with an entered C gives the pair on its line.
+// the lines, and a one-case record with an entered C gives the pair on its line. For printing the
+// chart does the same on a copy of the record, and the site's record stays as it was.
 TEST(CFaiChart, ARecordGivesItsMembersLinesAndThePairOnTheLine) {
     BackCalcSite site;
     CCFaiChart probe;
@@ -213,6 +214,21 @@
     CCFaiChart chart;
     EXPECT_EQ(chart.SetFromCF(&bound, site.list.get()), 0) << "an unbound case";
     bound.SetCFID(id);
+    {
+        // printing comes first: the ordinary build below fills in the record's given phi
+        const double givenFai = rec->m_dGivenFai;
+        CCFaiChart print;
+        ASSERT_EQ(print.SetFromCF(&bound, site.list.get(), true), 1);
+        ASSERT_NE(print.GetCF(), nullptr);
+        EXPECT_NE(print.GetCF(), rec);
+        EXPECT_NE(print.GetCF()->GetCases().GetCase(0), rec->GetCases().GetCase(0));
+        EXPECT_NEAR(print.GetMaxC(), c0, 1e-9);
+        EXPECT_NEAR(print.GetAdoptedC(), c0 / 4.0, 1e-12);
+        EXPECT_NEAR(print.GetAdoptedTanFai(), 0.75 * t0, 1e-9);
+        EXPECT_NEAR(print.GetCF()->m_dGivenFai, std::atan(0.75 * t0) / kPi * 180.0, 1e-9);
+        EXPECT_EQ(rec->m_dGivenFai, givenFai) << "the site's record is left untouched";
+    }
+    EXPECT_EQ(site.list->GetCF(id), rec) << "the list keeps its record";
     ASSERT_EQ(chart.SetFromCF(&bound, site.list.get()), 1);
     EXPECT_EQ(chart.GetCF(), rec);
     ASSERT_EQ(chart.GetLines()->GetSize(), 1);
